The authenticated-decrypt fuzzer ignores the result for raw ciphertext and for unknown version bytes, so a wrongly accepted message or a wrong plaintext goes unnoticed. Hold raw ciphertext in the session's version to the block-aligned rules, and require unknown versions to be refused.

The harness calls `session_decrypt` and then returns 0 as soon as `raw` is set or `version_byte` differs from `session.version_byte`. In the raw branch `expected` is never filled in, so there is nothing to compare with. Those inputs can therefore only reveal a crash or a disagreement between the message encoder and decoder, which `authenticated` checks. Yet raw bytes are how the fuzzer produces ciphertexts that are not whole blocks, because the other branch trims `content` to a multiple of 16.

The harness already holds the AES key and IV for the chosen index, so it can work out what a raw ciphertext should give. `aes256_cbc_decrypt` returns nothing when the length is not a positive multiple of the block or the padding is wrong, which is exactly the distinction `expected` stands for. Filling `expected` in the raw branch lets raw inputs use the checks that follow, instead of needing a second set of them. A bare length check would be simpler, but it would say nothing about whole blocks with bad padding or about the plaintext. The cost is that this prediction relies on the same primitive that the core probably uses, so for raw inputs it tests the handling around the cipher rather than the cipher itself. The aligned branch still takes its expectation from the plaintext through `unpadded`.

For versions, I use `mac_size_for_version`, which is 0 for a version byte that the message format does not know. Such a message must not decrypt. A known version that is not the session's own is a different matter: I expect the ratchet to refuse it, but that still has to be checked, so that case keeps returning without a verdict.

Take five raw bytes in the session's version. At present the run returns 0 even if `session_decrypt` succeeds; with the change `expected` stays empty, so a success aborts. With version byte 7, a successful decryption also passes silently today and aborts afterwards. One edge case is a raw block that decrypts to sixteen padding bytes of value 16: `expected` then holds an empty vector rather than being absent, so decryption has to succeed with an empty plaintext. The header comment has to state the wider guarantee as well.

@@ -5,10 +5,11 @@
 // (raw bytes, or block-aligned plaintext encrypted without padding so that the
 // final block's padding bytes are the input's).
 //
-// Checked beyond "no crash": a fresh message with a valid version, an index
-// within reach and valid padding decrypts to exactly its plaintext; with
-// invalid padding it fails and leaves the session able to decrypt the proper
-// message at that index.
+// Checked beyond "no crash": a fresh message in the session's version, with an
+// index within reach and a ciphertext of whole blocks and valid padding,
+// decrypts to exactly its plaintext; with any other ciphertext it fails and
+// leaves the session able to decrypt the proper message at that index. A
+// message with an unknown version byte never decrypts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -147,6 +148,11 @@
   std::vector<std::uint8_t> ciphertext;
   if (raw) {
     ciphertext = content;
+    // Absent unless the bytes are whole blocks that end in valid padding.
+    if (const auto opened = crypto::aes256_cbc_decrypt(keys.aes_key(), keys.iv(), ciphertext)) {
+      const auto span = opened->span();
+      expected.emplace(span.begin(), span.end());
+    }
   } else {
     content.resize(content.size() - content.size() % 16);
     ciphertext = encrypt_aligned(keys, content);
@@ -156,7 +162,11 @@
   const WireMessage wire = authenticated(version_byte, index, ciphertext, as_prekey);
   const auto key = std::span<const std::uint8_t>(session.key);
   const auto decrypted = session_decrypt(session.session_pickle, key, wire);
-  if (version_byte != session.version_byte || raw) return 0;
+  if (version_byte != session.version_byte) {
+    // A version without a MAC size is unknown, so its message must be refused.
+    if (mac_size_for_version(version_byte) == 0 && decrypted) std::abort();
+    return 0;
+  }
 
   if (expected) {
     if (!decrypted) std::abort();
